The AVX-512 BLAKE2b block routine holds each message block in 512-bit registers, and some x86-64 CPUs lower their clock when 512-bit instructions run. Let a build choose, by defining BLAKE2B_256BIT_MESSAGE, to hold and permute the message in 256-bit registers. Digests and the default build must stay the same.

The rows of the state are already __m256i, so the message is what brings 512-bit registers into Avx512Rows. Load fills low and high with _mm512_loadu_si512, and Gather picks four words from them with _mm512_permutex2var_epi64, then keeps the lower 256 bits. That is one permutation per gathered row, but on a CPU that drops its frequency for 512-bit work, the code around the hash can slow down too. Today a build has no way to avoid this while keeping the AVX-512VL rotations.

I make it a compile-time option, because the routine's signature is fixed and a run-time test would add a branch for something that is a property of the target machine. Under BLAKE2B_256BIT_MESSAGE, Message becomes four __m256i quarters. Gather permutes quarters 0 and 1 with one index, quarters 2 and 3 with the same index, and blends the two results. The 256-bit permutation reads only the low three bits of each index lane, so word numbers 8 to 15 address the upper pair without adjustment. Bit 3 of each word number decides the blend, and since it is known at compile time, _mm256_blend_epi32 can take it as an immediate. The cost is up to three instructions per gathered row instead of one, which is why the 512-bit form remains the default.

For r = 1 and j = 0, MessageWord gives 14, 4, 9, 13. The present code looks these up directly across low and high. With the option, the index lanes act as 6, 4, 1, 5: the lower permutation puts word 4 in lane 1, the upper one puts words 14, 9 and 13 in lanes 0, 2 and 3, and kUpper is 0xF3, so the blend yields the same four words. For r = 0 and j = 2 the words are 14, 8, 10, 12, kUpper is 0xFF, and every lane comes from the upper pair.

The loads stay unaligned, so any block address still works. The one-message choice in blake2.h lists only Portable, so a test should call Blake2bCompressAvx512 directly, in builds with and without the option, on a CPU with AVX-512F and VL. It should compare the chain with that of Blake2bCompressPortable over several blocks from an unaligned address, with and without the final flag. The twelve rounds exercise every index and blend mask.

@@ -5,6 +5,8 @@
 // called only where the CPU and the operating system support them
 // (blake2.cpp); it includes nothing that could bring a shared inline
 // function into this file. The rounds are blake2_rows.h's.
+// With BLAKE2B_256BIT_MESSAGE defined, the block is held in four 256-bit
+// registers instead, for CPUs that lower their clock for 512-bit work.
 #include "engine/blake2.h"
 
 #if defined(VELLUMARK_ENGINE_X86)
@@ -31,6 +33,29 @@
     static constexpr int kR1 = 32, kR2 = 24, kR3 = 16, kR4 = 63;
     static constexpr const Word* kIv = kBlake2bIv;
 
+#if defined(BLAKE2B_256BIT_MESSAGE)
+    struct Message {
+        __m256i quarter[4];  // words 0..3, 4..7, 8..11, 12..15
+    };
+
+    BLAKE2_ROW_STEP static Message Load(const std::uint8_t* p)
+    {
+        const auto* q = reinterpret_cast<const __m256i*>(p);
+        return {{_mm256_loadu_si256(q), _mm256_loadu_si256(q + 1), _mm256_loadu_si256(q + 2), _mm256_loadu_si256(q + 3)}};
+    }
+
+    template <int r, int j>
+    BLAKE2_ROW_STEP static Row Gather(const Message& m)
+    {
+        // The lanes whose word is one of 8..15, two bits each; the permutations ignore the index's bit 3.
+        constexpr int kUpper = (MessageWord(r, j, 0) >> 3) * 0x03 | (MessageWord(r, j, 1) >> 3) * 0x0C |
+                               (MessageWord(r, j, 2) >> 3) * 0x30 | (MessageWord(r, j, 3) >> 3) * 0xC0;
+        const __m256i index = _mm256_set_epi64x(MessageWord(r, j, 3), MessageWord(r, j, 2), MessageWord(r, j, 1),
+                                                MessageWord(r, j, 0));
+        return _mm256_blend_epi32(_mm256_permutex2var_epi64(m.quarter[0], index, m.quarter[1]),
+                                  _mm256_permutex2var_epi64(m.quarter[2], index, m.quarter[3]), kUpper);
+    }
+#else
     struct Message {
         __m512i low, high;  // words 0..7, 8..15
     };
@@ -47,6 +72,7 @@
                                                MessageWord(r, j, 1), MessageWord(r, j, 0));
         return _mm512_castsi512_si256(_mm512_permutex2var_epi64(m.low, index, m.high));
     }
+#endif
 
     BLAKE2_ROW_STEP static Row LoadRow(const Word* words)
     {
